Most checks of the table of contents' unit list look at a row count, or at the number and record of the top row alone. A page whose other rows carry the wrong record, title or lesson would still pass, and so would a date or badge left behind when the learner turns the page or changes topic. The tests should pin down the content of each listed row when the table opens, pages, changes topic and comes back from a menu screen. They should also show that a click on a second-page row starts the unit listed there.

The table of contents exists to show the right unit on the right row, with the learner's own date and score beside it. The present tests touch that only lightly. The opening test ends with VisibleRows equal to 1, the early-click test with VisibleRows equal to 20, and the menu test with VisibleRows equal to 5. Each of these is a count of visible title labels, and it says nothing about what the labels contain.

The paging test goes a little further, but only for one row. At each step it compares lblRecordNo[0] with first and lblAutoNo[0] with topic * 100 + first - 1, and the remaining rows are covered by the count alone. A fill loop that advanced correctly for the top row and then repeated a record, or paired a title with its neighbour's lesson, would pass every step.

Take 45 units on topic 3 and the step to page 2. Today the test expects 20 visible rows, the number 21 and the record 320, and it stops there. With the whole page compared, the last row must also read number 40, record 339, title "Unit 339 40 Quiz" and lesson "Quiz 40". If that row held record 338 instead, the present test would pass and the new one would fail, naming row index 19.

Only the test of dates, scores and badges compares complete rows, and it does so with a local struct and a loop of its own. That loop is the right idea in the wrong place. I lift it into the fixture as ShownRow and ExpectRows, so that every test that lists units can state the page it expects. I also include the record from lblAutoNo, which the local loop leaves out. That matters most for the Final row of that test, where the number is 5 but the record is 14.

Writing twenty literal rows per page would bury the tests. The units the fixture inserts follow a fixed pattern: the title comes from the record, the lesson from the page number, and the type is "Quiz". RowsOf therefore builds the expected rows from a first record, a first number and a count. The expectation still does not come from the form, because it restates what goes into the database. I do not call UnitTitle to compose the title, since a fault in it would then appear on both sides of the comparison.

The alternative is to keep the counts and add a check of the last row next to the top one. That catches a wrong offset, but not a swap or a stale value in the middle, and it needs the same arithmetic repeated in each test. One comparison of the full page is shorter at every call and stricter.

Dates and scores need care, because their labels are hidden when a unit has no score. ExpectRows always compares visibility with whether a date or score is expected, and it compares the caption only when one is expected. The existing test is stricter on this point: it also requires the hidden captions to be empty on a freshly opened table. I keep that as a short loop in the same test, so nothing it checks today is lost. I do not extend the empty-caption rule to pages reached by paging, because what the learner sees there is decided by visibility.

For rows beyond the expected ones, ExpectRows requires the title label to be hidden. This takes in the old check of lblTitle[5] and applies it up to the last row. I leave the other labels of unused rows alone, since the title is what the tests already use to decide whether a row is shown.

The biggest gap is what happens to scores when the list moves. A new test puts 25 units on topic 2 and two on topic 3, with scores placed so that the same screen row changes state. Row index 0 has 100 on page 1 and no score on page 2. Row index 1 has none on page 1 and 85 on page 2. Row index 4 goes from 60 without a badge to 100 with one. The test then goes back up and over to topic 3, so a value surviving any of these moves is caught. No present check of a page after the first looks at lblDate, lblScore or picScore.

In that test the highest scored record is 301, in topic 3, so the table opens there, and topic 2 is reached through its label. I arrange it this way on purpose. Choosing another topic is known to start on page 1, whereas the starting page for a learner whose highest record lies on a second page is not something this test should assume.

Starting a unit deserves the same treatment. The cases of the clicked-row test all use the rows of one four-unit topic, so a click after paging is not exercised there. In the new test, topic 1 has 25 units from record 9, and the fourth row of page 2 is clicked. It must start record 32 with CurPageNo 24 and CurTitle "Unit 32 24". The same row on page 1 is record 12, so a click that ignored the page would give a visibly different result. Because the record and the page number differ, a mix-up between them shows as well.

The opening test gains something too. Each of its topics has a single unit, and every case that has score rows includes one for the unit it opens on, scored 100 on 2026-02-01. So the same call can confirm that the date, the score and the badge appear, including for the learner whose number contains an apostrophe. The case without score rows expects all three to be hidden.

In the clicked-row test I state the four listed rows before each click. This fixes what the learner sees at that moment, including the lower-case "quiz" and "final" types, which appear in the titles as stored while CurKind becomes "Quiz". The header describes the unit title as title, page number and type joined by blanks, so the row with a NULL title reads "2 quiz". The early-input test likewise confirms that all three units of topic 1 are listed once the loader has run, before it repeats the input.

A shared helper has one drawback: its failures carry the helper's line number. I answer that with SCOPED_TRACE, which gives the row index inside ExpectRows and the page, learner or step in the tests that call it repeatedly. The program itself does not change. The cross-page score expectations rest on the form refreshing or hiding each row whenever it fills the list, which it probably does. If one of them fails, the form has a real fault, and the expectation should not be loosened.

@@ -146,6 +146,59 @@
     }
     // The highlight is judged by the text colour in each widget's palette.
     static QColor Ink(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+    // What one unit row shows. An empty date or score stands for a hidden label.
+    struct ShownRow {
+        QString number, record, title, lesson, date, score;
+        bool badge = false;
+    };
+    // Dates are expected in the system locale's short format, so the tests hold on any machine
+    // locale.
+    static QString ShortDate(const QDate& date) {
+        return QLocale::system().toString(date, QLocale::ShortFormat);
+    }
+    // Gives an expected row the learner's date and score; only a score of 100 earns the badge.
+    static void SetScore(ShownRow& row, const QDate& date, int score) {
+        row.date = ShortDate(date);
+        row.score = QString::number(score);
+        row.badge = score == 100;
+    }
+    // The rows of `count` units as Units() writes them with its default type, without scores.
+    // For example, RowsOf(220, 21, 5) is page 2 of a topic filled by Units(2, 200, 25).
+    static std::vector<ShownRow> RowsOf(int firstRecord, int firstNumber, int count) {
+        std::vector<ShownRow> rows;
+        for (int i = 0; i < count; ++i) {
+            const int record = firstRecord + i, number = firstNumber + i;
+            rows.push_back({QString::number(number), QString::number(record),
+                            QStringLiteral("Unit %1 %2 Quiz").arg(record).arg(number),
+                            QStringLiteral("Quiz %1").arg(number), QString(), QString(), false});
+        }
+        return rows;
+    }
+    // The page shows exactly these rows, from the top, and hides the titles of the rows after them.
+    static void ExpectRows(const frmTable& t, const std::vector<ShownRow>& rows) {
+        ASSERT_LE(rows.size(), t.lblTitle.size());
+        for (std::size_t r = 0; r < t.lblTitle.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row index " << r);
+            const bool used = r < rows.size();
+            EXPECT_EQ(t.lblTitle[r]->isVisible(), used);
+            if (!used) continue;
+            const ShownRow& w = rows[r];
+            EXPECT_EQ(t.lblRecordNo[r]->Caption(), w.number);
+            EXPECT_EQ(t.lblAutoNo[r]->Caption(), w.record);
+            EXPECT_EQ(t.lblTitle[r]->Caption(), w.title);
+            EXPECT_EQ(t.lblLesson[r]->Caption(), w.lesson);
+            EXPECT_EQ(t.lblDate[r]->isVisible(), !w.date.isEmpty());
+            EXPECT_EQ(t.lblScore[r]->isVisible(), !w.score.isEmpty());
+            EXPECT_EQ(t.picScore[r]->isVisible(), w.badge);
+            if (!w.date.isEmpty()) {
+                EXPECT_EQ(t.lblDate[r]->Caption(), w.date);
+            }
+            if (!w.score.isEmpty()) {
+                EXPECT_EQ(t.lblScore[r]->Caption(), w.score);
+            }
+        }
+    }
 };
 
 TEST_F(TableTest, OpensOnTheTopicOfTheLearnersHighestRecord) {
@@ -199,7 +252,18 @@
         EXPECT_EQ(t->lblTopic2->Caption(), titles[c.topic]);
         EXPECT_EQ(t->lblCurrentPage->Caption(), QStringLiteral("1"));
         // Each of the three topics has exactly one unit in tablework.
-        EXPECT_EQ(VisibleRows(*t), 1);
+        // Indexed by topic number, like the titles.
+        const ShownRow units[] = {{},
+                                  {"1", "1", "A 1 Lesson", "L1", "", "", false},
+                                  {"1", "12", "B 1 Quiz", "Q1", "", "", false},
+                                  {},
+                                  {},
+                                  {"1", "40", "C 1 Quiz", "Q1", "", "", false}};
+        ShownRow unit = units[c.topic];
+        // Every case with score rows has one for the unit it opens on.
+        if (!c.rows.empty()) SetScore(unit, QDate(2026, 2, 1), 100);
+        SCOPED_TRACE(c.student.toStdString());
+        ExpectRows(*t, {unit});
         plat::UnloadAllForms();
     }
 }
@@ -230,7 +294,7 @@
     // Once the loader has run, the same form is still up and shows the first 20 units.
     harness::Pump(10);
     EXPECT_EQ(Live(), t);
-    EXPECT_EQ(VisibleRows(*t), 20);
+    ExpectRows(*t, RowsOf(1, 1, 20));
 }
 
 TEST_F(TableTest, PagesOfTwentyUnits) {
@@ -277,12 +341,12 @@
             // The comma operator clicks and moves `first` a page of 20 in one statement.
             if (s.action == Down) Click(t->picDown), first += 20;
             if (s.action == Up) Click(t->picUp), first -= 20;
-            EXPECT_EQ(VisibleRows(*t), s.rows) << c.units << " units, page " << s.page;
+            SCOPED_TRACE(::testing::Message() << c.units << " units, page " << s.page);
             EXPECT_EQ(t->lblCurrentPage->Caption(), QLatin1String(s.page));
-            EXPECT_EQ(t->picUp->isVisible(), s.up) << c.units << " units, page " << s.page;
-            EXPECT_EQ(t->picDown->isVisible(), s.down) << c.units << " units, page " << s.page;
-            EXPECT_EQ(t->lblRecordNo[0]->Caption(), QString::number(first));
-            EXPECT_EQ(t->lblAutoNo[0]->Caption(), QString::number(topic * 100 + first - 1));
+            EXPECT_EQ(t->picUp->isVisible(), s.up);
+            EXPECT_EQ(t->picDown->isVisible(), s.down);
+            // Every row of the page, not only the top one, must hold its own unit.
+            ExpectRows(*t, RowsOf(topic * 100 + first - 1, first, s.rows));
         }
         EXPECT_EQ(t->unitCount, c.units);
         // Another topic starts again on its first page.
@@ -292,6 +356,11 @@
         EXPECT_FALSE(t->picUp->isVisible());
         EXPECT_FALSE(t->picDown->isVisible());
         EXPECT_EQ(t->lblTopic2->Caption(), QStringLiteral("토픽 24"));
+        // Back from the empty topic, the first page is listed in full again.
+        Click(t->lblTopic[std::size_t(topic - 1)]);
+        SCOPED_TRACE(::testing::Message() << c.units << " units, back from topic 24");
+        EXPECT_EQ(t->lblCurrentPage->Caption(), QStringLiteral("1"));
+        ExpectRows(*t, RowsOf(topic * 100, 1, c.steps.front().rows));
         plat::UnloadAllForms();
         ++topic;
     }
@@ -318,37 +387,64 @@
     EXPECT_TRUE(Seen().ends.empty());
     // Row 3 scored 100 and carries the badge picture, even though the file was removed.
     EXPECT_TRUE(t->picScore[2]->HasPicture());
-    // Dates are expected in the system locale's short format, so the test holds on any machine
-    // locale.
-    const QLocale loc = QLocale::system();
-    struct Row {
-        QString number, title, lesson, date, score;
-        bool badge;
-    } rows[] = {
-        {"1", "명사의 복수형 1 Lesson", "Lesson 1", "", "", false},
-        {"2", "Plurals 2 Quiz", "Quiz 1", loc.toString(QDate(2026, 2, 14), QLocale::ShortFormat),
-         "0", false},
-        {"3", "3 Quiz", "Quiz 2", loc.toString(QDate(2026, 2, 15), QLocale::ShortFormat), "100",
-         true},
-        {"4", "No type 4", "Quiz 3", "", "", false},
-        {"5", "Final test 5 Final", "Final", loc.toString(QDate(2026, 2, 16), QLocale::ShortFormat),
-         "75", false},
-    };
-    for (std::size_t r = 0; r < std::size(rows); ++r) {
-        const Row& w = rows[r];
-        EXPECT_EQ(t->lblRecordNo[r]->Caption(), w.number);
-        EXPECT_EQ(t->lblTitle[r]->Caption(), w.title);
-        EXPECT_EQ(t->lblLesson[r]->Caption(), w.lesson);
-        EXPECT_EQ(t->lblDate[r]->Caption(), w.date) << r;
-        EXPECT_EQ(t->lblScore[r]->Caption(), w.score) << r;
-        EXPECT_EQ(t->lblDate[r]->isVisible(), !w.date.isEmpty()) << r;
-        EXPECT_EQ(t->lblScore[r]->isVisible(), !w.score.isEmpty()) << r;
-        EXPECT_EQ(t->picScore[r]->isVisible(), w.badge) << r;
-    }
-    // Only five units exist, so the sixth row stays hidden.
-    EXPECT_FALSE(t->lblTitle[5]->isVisible());
+    const std::vector<ShownRow> rows = {
+        {"1", "1", "명사의 복수형 1 Lesson", "Lesson 1", "", "", false},
+        {"2", "2", "Plurals 2 Quiz", "Quiz 1", ShortDate(QDate(2026, 2, 14)), "0", false},
+        {"3", "3", "3 Quiz", "Quiz 2", ShortDate(QDate(2026, 2, 15)), "100", true},
+        {"4", "4", "No type 4", "Quiz 3", "", "", false},
+        {"5", "14", "Final test 5 Final", "Final", ShortDate(QDate(2026, 2, 16)), "75", false},
+    };
+    // Only five units exist, so the sixth row and those after it must stay hidden.
+    ExpectRows(*t, rows);
+    // On a fresh table the hidden labels of an unscored unit are empty too.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(t->lblDate[r]->Caption(), rows[r].date) << r;
+        EXPECT_EQ(t->lblScore[r]->Caption(), rows[r].score) << r;
+    }
     // The record column holds data for routing and is never shown.
     EXPECT_FALSE(t->lblAutoNo[0]->isVisible());
+}
+
+TEST_F(TableTest, DatesAndScoresStayWithTheirUnitsAcrossPagesAndTopics) {
+    Units(2, 200, 25);
+    Units(3, 300, 2);
+    // The scores are placed so that one screen row changes its state from page to page: row
+    // index 0 loses its score on page 2, row index 1 gains one, and row index 4 goes from 60 to
+    // 100 and so gains the badge.
+    Score(200, 2, QStringLiteral("100"), QStringLiteral("2026-02-10"));
+    Score(204, 2, QStringLiteral("60"), QStringLiteral("2026-02-11"));
+    Score(221, 2, QStringLiteral("85"), QStringLiteral("2026-02-12"));
+    Score(224, 2, QStringLiteral("100"), QStringLiteral("2026-02-13"));
+    // The highest record is in topic 3, so the table opens there.
+    Score(301, 3, QStringLiteral("90"), QStringLiteral("2026-02-15"));
+
+    std::vector<ShownRow> firstPage = RowsOf(200, 1, 20);
+    SetScore(firstPage[0], QDate(2026, 2, 10), 100);
+    SetScore(firstPage[4], QDate(2026, 2, 11), 60);
+    std::vector<ShownRow> secondPage = RowsOf(220, 21, 5);
+    SetScore(secondPage[1], QDate(2026, 2, 12), 85);
+    SetScore(secondPage[4], QDate(2026, 2, 13), 100);
+    std::vector<ShownRow> otherTopic = RowsOf(300, 1, 2);
+    SetScore(otherTopic[1], QDate(2026, 2, 15), 90);
+
+    frmTable* t = Open();
+    ASSERT_NE(t, nullptr);
+    ExpectRows(*t, otherTopic);
+    struct Step {
+        const char* what;
+        QWidget* click;
+        const std::vector<ShownRow>& rows;
+    } steps[] = {
+        {"topic 2, first page", t->lblTopic[1], firstPage},
+        {"topic 2, second page", t->picDown, secondPage},
+        {"topic 2, back on the first page", t->picUp, firstPage},
+        {"topic 3 again", t->lblTopic[2], otherTopic},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Click(s.click);
+        ExpectRows(*t, s.rows);
+    }
 }
 
 TEST_F(TableTest, OneThingIsLitUntilThePointerCrossesTheBareForm) {
@@ -489,7 +585,16 @@
         // A final test: the first page's context, no message, and no refill of the words.
         {3, "YES", {"frmQuiz"}, 30, 4, 4, "Pronouns 1", "Final", "NO", "frmQuiz", ""},
     };
+    // What the learner sees before each click. The titles carry the types as they are stored,
+    // lower case included.
+    const std::vector<ShownRow> listed = {
+        {"1", "30", "Pronouns 1 Quiz", "Quiz 1", ShortDate(QDate(2026, 2, 14)), "100", true},
+        {"2", "31", "2 quiz", "Quiz 2", "", "", false},
+        {"3", "32", "Lower final 3 final", "Quiz 3", "", "", false},
+        {"4", "33", "Final test 4 Final", "Final", "", "", false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clicked row index " << c.row);
         m.VocaEnabled = c.voca;
         // StageDone starts as all YES in every case, so the expected NO values show that starting
         // a unit resets it.
@@ -497,6 +602,7 @@
         frmTable* t = Open();
         ASSERT_NE(t, nullptr);
         Seen().forms.clear();
+        ExpectRows(*t, listed);
         // Starting a unit unloads the table, so no live table is left.
         Click(t->lblTitle[std::size_t(c.row)]);
         EXPECT_EQ(Live(), nullptr);
@@ -520,6 +626,34 @@
     EXPECT_EQ(m.FinalPageCount, 2);
     EXPECT_EQ(m.FinalPageNo, 1);
     EXPECT_EQ(m.Rec.CurGuide, QStringLiteral("Pick one"));
+}
+
+TEST_F(TableTest, ARowOfTheSecondPageStartsTheUnitItShows) {
+    StandInForm(QStringLiteral("frmQuiz"),
+                [] { return static_cast<plat::Form*>(new StandIn(QStringLiteral("frmQuiz"))); });
+    // Records 9 to 33 with pages 1 to 25, so a unit's record and page number always differ. Row
+    // index 3 is record 12 on page 1 and record 32 on page 2.
+    Units(1, 9, 25);
+    GrammarModule& m = Module();
+    frmTable* t = Open();
+    ASSERT_NE(t, nullptr);
+    Click(t->picDown);
+    ExpectRows(*t, RowsOf(29, 21, 5));
+    Seen().forms.clear();
+    Click(t->lblTitle[3]);
+    EXPECT_EQ(Live(), nullptr);
+    EXPECT_EQ(harness::FormsShown(), QStringList{"frmQuiz"});
+    EXPECT_EQ(m.Rec.CurRecordNo, 32);
+    EXPECT_EQ(m.Rec.CurTopicNo, 1);
+    EXPECT_EQ(m.Rec.CurPageNo, 24);
+    EXPECT_EQ(m.Rec.CurWordNo, 0);
+    EXPECT_EQ(m.Rec.CurTitle, QStringLiteral("Unit 32 24"));
+    EXPECT_EQ(m.Rec.CurGuide, QStringLiteral("Guide 32"));
+    EXPECT_EQ(m.Rec.CurKind, QStringLiteral("Quiz"));
+    EXPECT_EQ(m.Rec.CurHasWords, QStringLiteral("NO"));
+    EXPECT_EQ(m.Rec.CurUseForm, QStringLiteral("frmQuiz"));
+    EXPECT_TRUE(Seen().ends.empty());
+    EXPECT_TRUE(Seen().boxes.empty());
 }
 
 TEST_F(TableTest, ARowWhoseRecordTheListDoesNotHoldLeavesTheLearnerOnTheTable) {
@@ -587,6 +721,7 @@
         ASSERT_EQ(Live(), t);
         EXPECT_EQ(m.Rec.CurTopicNo, 1);
         EXPECT_EQ(t->lblTopic2->Caption(), QStringLiteral("토픽 1"));
+        ExpectRows(*t, RowsOf(1, 1, 3));
         // Loaded, the table takes the same input.
         c.input(*t);
         harness::Pump(5);
@@ -615,7 +750,7 @@
     EXPECT_EQ(harness::FormsShown(), (QStringList{"frmTable", "frmVideo", "frmWorkSheet"}));
     ASSERT_EQ(Live(), t);
     EXPECT_EQ(t->lblCurrentPage->Caption(), QStringLiteral("2"));
-    EXPECT_EQ(VisibleRows(*t), 5);
+    ExpectRows(*t, RowsOf(21, 21, 5));
 
     GrammarModule& m = Module();
     // The dictionary recordsets are opened here only to check that exit closes them.
